The bench says that both the load and the refresh should grow linearly with the catalog, but its output never shows whether they do, and the refresh runs at only one size. Run the refresh on the three catalogs with 10 types per supplier, report its type item count as the load does, and print a linear fit for both, keeping existing run names.

The header comment promises that load and refresh grow linearly with the catalog, but nothing in the results expresses that. BM_LoadTree runs at several sizes and leaves the reader to divide times by hand. BM_RefreshAll has a single Args({10000, 10}), so its growth cannot be judged at all: one point fits any curve.

Google Benchmark already covers this need. A run states its N with SetComplexityN, and Complexity(benchmark::oN) on the registration adds a coefficient row and an RMS row after the family. I name oN instead of letting the library choose a curve, because the expectation is linear and three noisy points can hardly separate N from N log N. The RMS then tells how badly the expectation fits. Nothing fails on a high RMS, since a hard limit on timings would be fragile.

The 10000 by 1 load must stay out of that fit. It has as many type items as the 1000 by 10 load, namely 10,000, but ten times the suppliers, and the header speaks of one hand-over per supplier. Its cost per type item is therefore probably higher, and it would raise the RMS even if growth were perfectly linear. Registering BM_LoadTree a second time for that case keeps its name and its place after the other loads, while the fit sees only catalogs of the same shape. For N I take thousands of type items. The unit is milliseconds and the console prints the coefficient with two decimals, so a cost per single item would probably round to almost nothing, whereas milliseconds per thousand items are readable. Every registered size has at least 1,000 type items, so the integer division never gives 0.

For the load of 1000 suppliers with 10 types, the present lines report type_items as 10000 and no N; the new lines report the same counter and an N of 10. Across the three fitted sizes N is 1, 10 and 100. Strictly proportional times give an RMS of 0%. Quadratic times in the ratio 1, 100, 10000 give an RMS of about 15%, so the defect shows up, although the largest run dominates the fit. The refresh at 10000 by 10 keeps its items per second, still computed from 100,000 type items per iteration, and gains the type_items counter because both benchmarks now report through one helper.

The header has to change as well, since it describes the refresh as running on 100,000 type items only. The smaller refreshes reuse the editors that the loads have already made when the whole bench runs, and the "not expanded" check applies to them too. What is worth checking is that the old run names all still appear, that the refresh lists three sizes, and that each benchmark prints one fit, with none for the 10000 by 1 load. A filter that selects a single size leaves too few points, and the library then prints no fit.

@@ -1,8 +1,9 @@
 // The catalog editor's tree, offscreen: a load of generated catalogs of 100, 1,000 and 10,000
 // suppliers with 10 types each, and of 10,000 suppliers with one type each (one hand-over per
 // supplier), from LoadTree until the load has finished (every step handed to the UI thread and run
-// there), and the refresh that then expands every item of 100,000 type items. Both should grow
-// linearly with the catalog.
+// there), and the refresh that then expands every item, of the catalogs with 10 types each. Both
+// should grow linearly with the catalog: after the runs with 10 types each comes the linear growth
+// fitted to them, whose RMS is high when they do not follow it.
 #include "catalog/priborlib.h"
 #include "editor/gui/frmpriborlibedit.h"
 
@@ -72,23 +73,32 @@
     return *editor;
 }
 
+// The type items a benchmark went through. The N of its fitted growth is their number in thousands:
+// per single item the milliseconds would vanish in the decimals printed.
+void ReportTypeItems(benchmark::State& state) {
+    const std::int64_t typeItems = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * typeItems);
+    state.SetComplexityN(typeItems / 1000);
+    state.counters["type_items"] = double(typeItems);
+}
+
 void BM_LoadTree(benchmark::State& state) {
     const Editor& editor = EditorOf(state);
     for (auto _ : state) {
         editor.window->LoadTree();
         editor.WaitForLoad();
     }
-    const std::int64_t typeItems = state.range(0) * state.range(1);
-    state.SetItemsProcessed(state.iterations() * typeItems);
-    state.counters["type_items"] = double(typeItems);
+    ReportTypeItems(state);
 }
 BENCHMARK(BM_LoadTree)
     ->ArgNames({"suppliers", "types"})
     ->Args({100, 10})
     ->Args({1000, 10})
     ->Args({10000, 10})
-    ->Args({10000, 1})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// Registered apart: with a hand-over for every type item it would distort the fit above.
+BENCHMARK(BM_LoadTree)->ArgNames({"suppliers", "types"})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAll(benchmark::State& state) {
     const Editor& editor = EditorOf(state);
@@ -97,9 +107,15 @@
         editor.WaitForLoad();
         if (!editor.window->tvPribopLib->topLevelItem(0)->isExpanded()) state.SkipWithError("not expanded");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    ReportTypeItems(state);
 }
-BENCHMARK(BM_RefreshAll)->ArgNames({"suppliers", "types"})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAll)
+    ->ArgNames({"suppliers", "types"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
